The killed-window test covers one kind of damage: the recording's last line cut inside an event. A kill can just as well cut the line that closes a frame, or leave a single opening brace, and no test replays those. Of the end state, that test compares just the frame number, so a replay that stops at the right frame with a wrong state would pass.

Please cover a recording from a played battle cut in each of these ways. Every cut should replay up to the last whole frame and end in the same state. Keep all the present checks, and avoid another copy of the replay checks.

The killed-window test takes what the window has written, trims it to whole lines and appends the start of an event, `{"f": N, "e": "mo`. It then expects the replay to exit with 0, to say once that the last line is cut short, to stop after the whole frames, and to dump that frame number. These checks are good, but they describe a single cut. A line that holds a frame's `"dt"` can be interrupted in the same way, and it matters more, because that line is what the tests count as a frame.

The second weakness is what the test concludes about the state. It reads `"frame"` from the dump and compares it with the count. If half a line leaked something into the simulation without moving the frame counter, that check would not notice. The played-window test shows a stronger method: it compares two whole dumps as text, which works because a window and its replay give identical dumps even with different store paths.

For the new case I need something to compare a cut replay with. A second window stopped at the same frame is tempting, but it assumes that two separate windows with the same seed and events agree in everything, including whatever a recording probably keeps about its start. Nothing in these tests establishes that. Several replays of one recording need no such assumption. If the cut line is really left out, recordings that share the same whole lines must end in the same state, wherever the last line breaks off.

I therefore take one recording of `kPlayer`, with the same seed, `--dt` and 1100 frames as the played-window test, and damage it in three ways at frame 650. The player script has a drag from 500 to 800, with moves at 600 and 700, so frame 650 lies in the middle of the joystick play and has no scripted event of its own. Cutting there also keeps each replay shorter than the full recording. The window still runs all 1100 frames, so its command differs from the one that already passes only in having no `--dump`.

To find the place, I step through the occurrences of `"dt"` until the 650th. The test first asserts that there are 1100 of them, so the search cannot run off the end. The first cut keeps the text up to and including that `"dt"`, which leaves a line with a key and no value. For the other two I go back to the start of that line and append either `{"f": 650, "e": "mo` or a lone `{`. In all three, 649 whole frames remain.

Two inputs show the difference. Under the present lines, a killed recording with, say, 95 whole frames gets `{"f": 96, "e": "mo` appended, and the test expects "Stopped after 95 frames" and a dumped frame of 95. No input ends in a line broken after `"dt"`. Under the new lines the 95-frame case is checked just as before, and the 1100-frame recording cut after its 650th `"dt"` must give "Stopped after 649 frames", a dumped frame of 649, and the same dump text as the other two cuts.

I leave out a cut that loses just the closing brace of a frame's line. Such a line already carries its value, and whether it should count as a frame depends on how strictly the reader treats it, which these tests do not settle. Breaking off right after the key is unambiguous: there is no duration to run the frame with.

Three more replays would mean three more copies of the command and its checks, so shared helpers come first. `WindowPlaying` writes the player script and returns the environment that both existing tests build by hand. `Replay` runs a recording on a store of its own and names the dump after the run. `ReplayCut` writes the damaged text, applies the checks of the killed-window test and returns the dump for comparison. It has to use `EXPECT_EQ` for the exit code, because gtest's fatal assertions work only in functions returning void. If no dump was written, the JSON parse throws and gtest still reports a failure, after the exit code and output have been reported.

Separate names matter for the comparison. Each replay gets its own store folder and dump file inside the scratch directory, so one run cannot start from the progress another has saved, and a stale dump cannot pass for a new one. The game already has to create the missing parent folder of a store, since the tests pass `a/prefs.db` and `b/prefs.db` without making those folders. A `SCOPED_TRACE` with the run's name says which cut failed.

The existing tests keep what they verify. The played-window test still compares the full dumps of window and replay; only the replay's store folder has a different name. The killed-window test still appends the same half event to the same trimmed text, but the damaged copy goes to `cut.jsonl` instead of overwriting `play.jsonl`, so what the killed window wrote stays intact while the test runs. The cost is one more window run and three partial replays, which seems fair for checking that a broken line has no effect on the state.

@@ -35,13 +35,42 @@
     return n;
 }
 
+// The environment of a window whose player does what `events` says.
+std::string WindowPlaying(const test::ScratchDir& dir, const std::string& events) {
+    std::ofstream(dir / "player.txt") << events;
+    return std::string(kWindow) + " HORDEFALL_TEST_EVENTS=" + (dir / "player.txt").string();
+}
+
+// Replays `recording` headless on a store of its own; the end state goes to `name`.json.
+test::GameRun Replay(const test::ScratchDir& dir, const fs::path& recording, const std::string& name) {
+    return test::RunGame("--replay " + recording.string() + " --store " +
+                         (dir / (name + "/prefs.db")).string() + " --dump " +
+                         (dir / (name + ".json")).string());
+}
+
+// Replays `text`, a recording whose last line is cut short after `frames` whole
+// frames, checks that it stops there, and returns the end state.
+std::string ReplayCut(const test::ScratchDir& dir, const std::string& text, int frames,
+                      const std::string& name) {
+    SCOPED_TRACE(name);
+    const fs::path file = dir / (name + ".jsonl");
+    std::ofstream(file, std::ios::trunc | std::ios::binary) << text;
+    const test::GameRun replay = Replay(dir, file, name);
+    EXPECT_EQ(replay.code, 0) << replay.output;
+    EXPECT_EQ(Count(replay.output, "the last line is cut short"), 1) << replay.output;
+    EXPECT_NE(replay.output.find("Stopped after " + std::to_string(frames) + " frames"), std::string::npos)
+        << replay.output;
+    const std::string end = test::ReadFile(dir / (name + ".json"));
+    EXPECT_EQ(nlohmann::json::parse(end)["frame"], frames);
+    return end;
+}
+
 TEST(WindowRecording, APlayedWindowReplaysHeadlessToTheSameEndState) {
     test::ScratchDir dir("hf_window_recording");
-    std::ofstream(dir / "player.txt") << kPlayer;
     const test::GameRun window = test::RunGame(
         "--seed 5 --dt 0.0166667 --frames 1100 --store " + (dir / "a/prefs.db").string() + " --record " +
             (dir / "play.jsonl").string() + " --dump " + (dir / "window.json").string(),
-        std::string(kWindow) + " HORDEFALL_TEST_EVENTS=" + (dir / "player.txt").string());
+        WindowPlaying(dir, kPlayer));
     ASSERT_EQ(window.code, 0) << window.output;
     const std::string recording = test::ReadFile(dir / "play.jsonl");
     EXPECT_EQ(Count(recording, "\"dt\""), 1100);
@@ -49,9 +78,7 @@
         << "the first frame's event is frame 1's";
     EXPECT_EQ(recording.find("{\"f\": 0,"), std::string::npos);
 
-    const test::GameRun replay =
-        test::RunGame("--replay " + (dir / "play.jsonl").string() + " --store " +
-                      (dir / "b/prefs.db").string() + " --dump " + (dir / "replay.json").string());
+    const test::GameRun replay = Replay(dir, dir / "play.jsonl", "replay");
     ASSERT_EQ(replay.code, 0) << replay.output;
     EXPECT_EQ(test::ReadFile(dir / "replay.json"), test::ReadFile(dir / "window.json"));
     // And the window played a battle worth replaying: kills and pickups.
@@ -64,11 +91,11 @@
 
 TEST(WindowRecording, AKilledWindowsRecordingReplaysUpToItsLastWholeFrame) {
     test::ScratchDir dir("hf_window_killed");
-    std::ofstream(dir / "player.txt") << "1 mousemove 100 100\n20 mousedown 270 600\n40 mousemove 300 500\n";
     const fs::path file = dir / "play.jsonl";
     test::GameChild window("--seed 5 --store " + (dir / "a/prefs.db").string() + " --record " + file.string(),
                            dir / "window.log",
-                           std::string(kWindow) + " HORDEFALL_TEST_EVENTS=" + (dir / "player.txt").string());
+                           WindowPlaying(dir, "1 mousemove 100 100\n20 mousedown 270 600\n"
+                                              "40 mousemove 300 500\n"));
     // Every frame is in the file as it ends: wait for a second and more of them.
     for (int i = 0; i < 600 && Count(test::ReadFile(file), "\"dt\"") < 90; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -80,17 +107,28 @@
     const size_t whole = text.rfind('\n') + 1;
     text.resize(whole);
     const int frames = Count(text, "\"dt\"");
-    std::ofstream(file, std::ios::trunc | std::ios::binary)
-        << text << "{\"f\": " << frames + 1 << ", \"e\": \"mo";
+    ReplayCut(dir, text + "{\"f\": " + std::to_string(frames + 1) + ", \"e\": \"mo", frames, "cut");
+}
 
-    const test::GameRun replay =
-        test::RunGame("--replay " + file.string() + " --store " + (dir / "b/prefs.db").string() + " --dump " +
-                      (dir / "replay.json").string());
-    ASSERT_EQ(replay.code, 0) << replay.output;
-    EXPECT_EQ(Count(replay.output, "the last line is cut short"), 1) << replay.output;
-    EXPECT_NE(replay.output.find("Stopped after " + std::to_string(frames) + " frames"), std::string::npos)
-        << replay.output;
-    EXPECT_EQ(nlohmann::json::parse(test::ReadFile(dir / "replay.json"))["frame"], frames);
+TEST(WindowRecording, ACutLineLeavesNoTraceWhereverItIsCut) {
+    test::ScratchDir dir("hf_window_cut");
+    const test::GameRun window =
+        test::RunGame("--seed 5 --dt 0.0166667 --frames 1100 --store " + (dir / "a/prefs.db").string() +
+                          " --record " + (dir / "play.jsonl").string(),
+                      WindowPlaying(dir, kPlayer));
+    ASSERT_EQ(window.code, 0) << window.output;
+    const std::string recording = test::ReadFile(dir / "play.jsonl");
+    const std::string dt = "\"dt\"";
+    ASSERT_EQ(Count(recording, dt), 1100);
+
+    // The line that ends frame 650, in the middle of the joystick's drag.
+    size_t at = recording.find(dt);
+    for (int frame = 1; frame < 650; ++frame) at = recording.find(dt, at + 1);
+    const std::string whole = recording.substr(0, recording.rfind('\n', at) + 1);
+
+    const std::string in_frame = ReplayCut(dir, recording.substr(0, at + dt.size()), 649, "in_frame");
+    EXPECT_EQ(ReplayCut(dir, whole + "{\"f\": 650, \"e\": \"mo", 649, "in_event"), in_frame);
+    EXPECT_EQ(ReplayCut(dir, whole + "{", 649, "at_brace"), in_frame);
 }
 
 }  // namespace
